The document fuzz target writes back only the pixels it has just read, but the programs exist to write pixels that a filter has changed. The conversion of changed 16-bit samples, and the replacing of an existing file with different content, are therefore barely tested. Please have the target also write altered pixels, both as a TIFF and in the input's own format, and check that the TIFF returns them. A refused rewrite must leave the earlier TIFF intact. Also check that 16-bit samples stay on the host's scale, and that untouched ones keep their exact file values when a TIFF is stored the same way again.

The `Save` helper passes `doc.pixels` to `SaveDocument` along with `doc`, so the pixel argument always matches the document it came from. That is the one combination a filter program hardly ever produces. `SaveDocument` takes the pixels separately because they are expected to differ from what was read, and the target never makes use of that.

The gap matters most for 16-bit documents. A `Document` keeps the file's own samples in `file16`, and the writer promises to store the original file value wherever a host sample still equals what that value became on reading. With unchanged pixels this should hold for each sample, so the conversion from the host scale back to the file scale probably never decides a stored value under the present target.

The existing comparison of `back.pixels` with `doc.pixels` also has a blind spot. The host's 16-bit scale runs from 0 to 32768 while file samples go up to 65535, so two file values can share one host value. Take a file sample of 1. By rounding it becomes host value 1, and host value 1 converts back to file value 2, which again reads as host value 1. A writer that ignored `file16` and always converted would turn 1 into 2, and the present check would still pass. Comparing `file16` on both sides exposes the difference.

That comparison is only fair when both files store their samples alike. A PNG written out as a TIFF, or a TIFF whose channels come back in another order, may legitimately hold different raw values for the same host pixels. I therefore compare `file16` only when `fileFormat`, `photometric`, `labSigned` and `order` all agree. This restricts the check to TIFF input stored in the same form, which is narrower than the writer's promise, but it cannot fail on a difference that is merely one of representation.

For the altered pixels I need an edit whose result is known exactly. Random bytes are a poor choice: they could produce 16-bit values above 32768, which the host scale does not contain, or floating-point values that some colour conversion would round. Inverting samples has the same difficulty with floats. Reversing the order of whole pixels avoids both problems, because each value is one the reader produced, it stays in its own plane, and each pixel keeps its combination of planes.

A small example shows what this reaches. Suppose a 16-bit gray document of two pixels has host samples 100 and 30000. Today the target writes 100 and 30000, both match what `file16` became on reading, and both stored values come from there. Reversed, the first position holds 30000 while its file value still stands for 100, so the writer has to convert. By rounding, 30000 becomes 59999 in the file, and 59999 reads back as 30000. A writer that took the file value by position without comparing would return 100 there, and the new check would abort.

Exact equality is the right expectation for that case. The two 16-bit conversions are documented to return precisely every value the host scale can hold, so no tolerance is needed. This relies on the reader staying within 0 to 32768, which `CheckDocument` does not yet verify. I add that bound there, reading each sample with `std::memcpy` because `pixels` is a byte vector, and 32768 itself has to pass since it is the top of the scale.

The altered pixels go to the same `temp` path while the first TIFF is still on disk. A fresh name would be simpler, but `SaveDocument` also promises that after a failure the old file is whole, and only an existing file can put that to the test. The expected content therefore depends on the outcome: the reversed pixels if the second write succeeds, and `doc.pixels` if it fails. In both cases the file has to load again.

I do not require the second write to succeed just because the first one did. Whether a format can carry a document probably depends on its form and not on its sample values, but running out of memory is also a legitimate result. A failure must still come with a message, which is the rule the target already applies to its other writes.

The rewritten file is also compared for width, height, planes and bytes per sample before its pixels. Without that, a file of 2 by 3 read back as 3 by 2 could hold the same bytes and pass. Colour model and colour count are already compared on the first round trip, and the second write uses the same `doc`, so I leave them out here.

In the input's own format the target only demands that a refusal is explained, because that format may be lossy or may have no writer at all. I keep that rule and apply it to both sets of pixels, writing them one after the other to the same `own` path. Clearing `error` before each attempt matters, since otherwise a message from the first refusal could hide a silent second one.

Some inputs gain little. A one-pixel image is its own reverse, and so is a uniform one; for these the second write merely replaces a file with the same pixels, which is harmless and needs no special case. The reversal can index both buffers directly, because `CheckDocument` has already established that the byte count is exactly width times height times planes times bytes.

The cost is one more TIFF write and read for each document the writer accepts, plus one more write in the input's own format. The target already turns away files that declare too many samples, so the extra work stays bounded. The cases worth having in the corpus are a 16-bit TIFF with odd file values, which exercises the `file16` comparison, and a 16-bit image with at least two different pixels, which exercises the conversion.

@@ -1,8 +1,10 @@
-// Image files through the document reader and back out through the writer. The first byte
-// picks the file's extension (which reader OpenImageIO tries first); the rest is the file.
+// Image files through the document reader and back out through the writer, with the pixels
+// as read and then with edited ones. The first byte picks the file's extension (which
+// reader OpenImageIO tries first); the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,10 @@
   limits.maxBytes = uint64_t(kMaxSamples) * 4 * 3;
   return quellix::LoadDocument(path, limits, doc, error);
 }
-quellix::FileError Save(const std::string& path, const quellix::Document& doc, std::string& error) {
+quellix::FileError Save(const std::string& path, const quellix::Document& doc,
+                        const std::vector<uint8_t>& pixels, std::string& error) {
   std::vector<std::string> warnings;
-  return quellix::SaveDocument(path, doc, doc.pixels, warnings, error);
+  return quellix::SaveDocument(path, doc, pixels, warnings, error);
 }
 
 void CheckDocument(const quellix::Document& d) {
@@ -58,11 +61,53 @@
   const size_t samples = size_t(d.width) * size_t(d.height) * size_t(d.planes);
   FUZZ_CHECK(d.pixels.size() == samples * size_t(d.bytes), "%zu pixel bytes", d.pixels.size());
   FUZZ_CHECK(d.bytes != 2 || d.file16.size() == samples, "%zu file samples", d.file16.size());
+  for (size_t i = 0; d.bytes == 2 && i < samples; ++i) {
+    uint16_t v;
+    std::memcpy(&v, &d.pixels[i * 2], sizeof v);
+    FUZZ_CHECK(v <= 32768, "16-bit sample %zu is %d, over the host's scale", i, int(v));
+  }
   std::vector<int> order = d.order;
   std::sort(order.begin(), order.end());
   for (int p = 0; p < d.planes; ++p)
     FUZZ_CHECK(size_t(p) < order.size() && order[size_t(p)] == p, "plane order is no permutation");
   FUZZ_CHECK(order.size() == size_t(d.planes), "%zu planes ordered of %d", order.size(), d.planes);
+}
+
+// Whether two documents come from files that store their samples alike, so that the same
+// pixels may be expected to have the same file values.
+bool SameFileForm(const quellix::Document& a, const quellix::Document& b) {
+  return a.fileFormat == b.fileFormat && a.photometric == b.photometric &&
+         a.labSigned == b.labSigned && a.order == b.order;
+}
+
+// The document's pixels, last to first: an edit made only of values the reader gave, each
+// in its own plane, so that the file can hold the result exactly.
+std::vector<uint8_t> Reversed(const quellix::Document& doc) {
+  const size_t pixel = size_t(doc.planes) * size_t(doc.bytes);
+  std::vector<uint8_t> out(doc.pixels.size());
+  for (size_t at = 0; at < out.size(); at += pixel)
+    std::copy_n(&doc.pixels[at], pixel, &out[out.size() - at - pixel]);
+  return out;
+}
+
+// Replaces the TIFF at `path`, which holds the document's own pixels, with edited ones. A
+// write that fails must leave the old file whole, so one or the other is read back.
+void CheckRewrite(const std::string& path, const quellix::Document& doc,
+                  const std::vector<uint8_t>& edited) {
+  std::string error;
+  const quellix::FileError saved = Save(path, doc, edited, error);
+  FUZZ_CHECK(saved == quellix::FileError::None || !error.empty(), "a failed write without a message");
+  const std::vector<uint8_t>& expected = saved == quellix::FileError::None ? edited : doc.pixels;
+  quellix::Document back;
+  const quellix::FileError reread = Load(path, back, error);
+  FUZZ_CHECK(reread == quellix::FileError::None, "rewritten file not read back: %s", error.c_str());
+  FUZZ_CHECK(back.width == doc.width && back.height == doc.height && back.planes == doc.planes &&
+                 back.bytes == doc.bytes,
+             "%dx%d, %d planes of %d bytes came back as %dx%d, %d of %d", doc.width, doc.height,
+             doc.planes, doc.bytes, back.width, back.height, back.planes, back.bytes);
+  FUZZ_CHECK(back.pixels == expected, "%s", saved == quellix::FileError::None
+                                                ? "edited pixels changed on the way through a TIFF"
+                                                : "a failed write changed the old file");
 }
 
 }  // namespace
@@ -90,10 +135,12 @@
   }
   CheckDocument(doc);
 
+  const std::vector<uint8_t> edited = Reversed(doc);
+
   // Out again as a TIFF, which carries every document the reader accepts.
   const std::string temp = PrivateFolder() + "out.tif";
   error.clear();
-  const quellix::FileError saved = Save(temp, doc, error);
+  const quellix::FileError saved = Save(temp, doc, doc.pixels, error);
   FUZZ_CHECK(saved == quellix::FileError::None || !error.empty(), "a failed write without a message");
   if (saved == quellix::FileError::None) {
     // Unfiltered pixels must come back as they went out.
@@ -106,14 +153,22 @@
                doc.width, doc.height, doc.planes, doc.colours, doc.bytes, int(doc.model), back.width,
                back.height, back.planes, back.colours, back.bytes, int(back.model));
     FUZZ_CHECK(back.pixels == doc.pixels, "pixels changed on the way through a TIFF");
+    // Two 16-bit file values can share a host value: equal pixels do not show that the
+    // file's own values were kept.
+    if (doc.bytes == 2 && SameFileForm(doc, back))
+      FUZZ_CHECK(back.file16 == doc.file16, "untouched 16-bit samples got other file values");
+    CheckRewrite(temp, doc, edited);
   }
   std::remove(temp.c_str());
 
   // And in the file's own format, where the writer may refuse (Lab and CMYK, or no writer).
   const std::string own = PrivateFolder() + "out." + ext;
-  error.clear();
-  const quellix::FileError ownSaved = Save(own, doc, error);
-  FUZZ_CHECK(ownSaved == quellix::FileError::None || !error.empty(), "a failed write without a message");
+  const std::vector<uint8_t>* const versions[] = {&doc.pixels, &edited};
+  for (const std::vector<uint8_t>* pixels : versions) {
+    error.clear();
+    const quellix::FileError ownSaved = Save(own, doc, *pixels, error);
+    FUZZ_CHECK(ownSaved == quellix::FileError::None || !error.empty(), "a failed write without a message");
+  }
   std::remove(own.c_str());
   return 0;
 }
